The exclusive panel spaces a collection's pieces for a row of at most three. With four pieces the outer ones are centred almost on the panel's edges, and with five they are centred outside it. Longer collections should stay within the width that three pieces take, with pieces and ownership marks shrinking to match, so the player can see what is still needed. Rows of up to three must look as they do today.

The distance between neighbouring pieces is a fixed 0.32 of the panel width, and firstX centres the row from the number of members. That suits three pieces, as the comment there says, but nothing adapts to a larger members list. The scale of a piece comes only from Item::getShopScalerForItem, and the mark is placed without any scale, so neither reacts to the length of the row.

On a panel 1000 wide, four members give a spacing of 320 and a firstX of 20, so the centres are at 20, 340, 660 and 980, and about half of each outer piece lies past the edge. Five members give a firstX of -140, so the first and last centres are off the panel altogether. Three members give 180, 500 and 820, which is the layout to preserve.

I treat the width of three steps, 0.96 of the panel, as the room available, and divide it among the members once there are more than three. A single factor, three divided by the member count, expresses this, and it is 1 for shorter rows. With four members the factor is 0.75, the spacing becomes 240 and the centres move to 140, 380, 620 and 860. With five it is 0.6, the spacing is 192 and the centres run from 116 to 884. In both cases the outer steps end at 20 and 980, exactly where they end for three pieces. Wrapping into a second row is the other obvious choice, but it needs free height below the row, and whether the front picture leaves any would have to be checked. One row needs no such assumption.

Narrowing the spacing alone would push full-size pieces into each other, so the factor also has to apply to the piece's scale. The item's offset is probably tuned for the picture at its normal shop scale, so I shrink it by the same factor, after conv for the vertical part so that conv receives the value it receives today. The mark shrinks too, and its top edge moves closer to rowY: at 0.75 it hangs from 1.075 * 0.7 = 0.7525 of the panel height instead of 0.77. Piece and mark then keep their relative arrangement. Very long collections become small, but their steps still fit.

For one, two or three members the factor is exactly 1, so positions and scales are unchanged, and an empty list never reaches the division because it is not above three. A test should pin the three-piece positions and the mark height of 1.1 * rowY, then check with four and five members that the marks, allowing for each item's offset, stand at the narrower spacing and carry scales of 0.75 and 0.6. The piece sprites should carry their shop scale times the same factor.

@@ -90,8 +90,15 @@
     // can still be closed.
     if (!item || !dm) return;
     const auto& members = dm->getCollectionItemsForItem(item);
-    const float spacing = 0.32f * panel.width;
-    // The row is centred: three pieces fill it, two stand either side of the middle.
+    // Three pieces at full size fill the row. A longer collection shares the same width: its
+    // pieces stand closer together, and each piece shrinks with its mark by the same factor.
+    // Four pieces give 3 / 4 = 0.75, so the step falls from 0.32 to 0.24 of the panel width.
+    constexpr size_t kFullSizePieces = 3;
+    const float fit = members.size() > kFullSizePieces
+                          ? static_cast<float>(kFullSizePieces) / static_cast<float>(members.size())
+                          : 1.0f;
+    const float spacing = fit * 0.32f * panel.width;
+    // The row is centred: three or more pieces fill it, two stand either side of the middle.
     const float firstX =
         (panel.width - static_cast<float>(members.size() > 0 ? members.size() - 1 : 0) * spacing) / 2;
     const float rowY = 0.7f * panel.height;
@@ -122,9 +129,10 @@
         auto sprite = engine::Sprite::createWithSpriteFrameName(frameName);
         if (!sprite) sprite = engine::Sprite::create();
         engine::Vec2 offset = Item::getShopOffsetForItem(member);
-        float x = static_cast<float>(i) * spacing + firstX + offset.x;
-        sprite->setPosition(x, rowY + conv(offset.y));
-        sprite->setScale(Item::getShopScalerForItem(member));
+        // The offset belongs to the piece at its shop scale, so it shrinks together with it.
+        float x = static_cast<float>(i) * spacing + firstX + fit * offset.x;
+        sprite->setPosition(x, rowY + fit * conv(offset.y));
+        sprite->setScale(fit * Item::getShopScalerForItem(member));
         if (batch)
             batch->addChild(sprite);
         else
@@ -139,9 +147,11 @@
         }
         if (auto mark = engine::Sprite::create(markFile)) {
             mark->setAnchorPoint({0.5f, 1});
-            // The mark hangs from its top edge at 1.1 * 0.7 = 0.77 of the panel height, and at
-            // order 0 it lies beneath the piece.
-            mark->setPosition(x, 1.1f * rowY);
+            mark->setScale(fit);
+            // At full size the mark hangs from its top edge at 1.1 * 0.7 = 0.77 of the panel
+            // height; in a longer row that edge comes down towards the smaller piece. At order 0
+            // the mark lies beneath the piece.
+            mark->setPosition(x, (1.0f + 0.1f * fit) * rowY);
             back_->addChild(mark, 0);
         }
     }
